startup_bench waits for WINDOWS visible windows but reports only the moment when the last of them shows. For a program with several windows, the result does not tell whether the time goes into reaching the first window or into the ones after it, so a slow start cannot be narrowed down. For programs with more than one window, the summary should also say when each number of windows was first visible, how long each took after the one before, and how that compares with the first program. The existing run and startup lines should keep their format and values.

The present loop in start_once polls visible_windows and compares the count with p->windows. Until the count reaches that number, the result of the poll is thrown away. When it does reach it, shown gets one reading of the counter less t0, and the loop ends. The function returns that single double, or a negative value on failure, and Program keeps one double per run in ms.

That is enough for a program with one window, because its only window is its start-up. For a program started with WINDOWS set to 2 it hides half of what the poll already knows. Some poll sees the count go from 0 to 1, and that moment is exactly what separates a slow process start from slow creation of the second window. The benchmark makes that observation and never records it.

Take a program whose first window is seen at 80 ms and whose second is seen at 120 ms. Under the present code the poll at 80 ms fails the comparison 1 >= 2 and leaves no trace, and the run yields 120. A program that shows its first window at 20 ms and its second at 120 ms yields the same 120. The two need quite different work to become faster, and the printed figures are identical.

So I let a run produce a vector of moments, where element k - 1 is the time at which k windows were first visible. With the first example the vector is 80 and 120, with the second it is 20 and 120. The last element is the start-up as it is measured today, so the run line can print times.back() and the startup line can summarise the last element without changing what either of them means.

I considered tracking window handles, so that each moment belongs to a particular window. That would need another callback with its own bookkeeping, and it would raise the question of what to do with a window that is hidden and shown again. The tool defines start-up by a count of visible windows, not by which windows they are, and the breakdown is easier to trust if it uses the same definition. It also needs no further request per poll, which matters because the poll should hardly disturb the start it watches.

The count can jump by more than one between two polls. If the first poll that sees anything already sees two windows, both get the same moment, because the benchmark has no finer information. Calling resize with the new count and the current reading does this directly: existing elements keep their earlier moments and all the new ones get the same value. The step between the two windows is then 0, which honestly means they appeared within one polling interval, and the header comment says so.

The count can also exceed p->windows, for instance when a program asked for 2 shows 3 at once. The present comparison is >=, so that poll ends the wait, and it has to keep doing so. I cap the count at p->windows before using it, which keeps the vector at exactly that length and lets the loop finish when shown equals p->windows.

A count that goes down needs no special handling. If a window shows at 30 ms, disappears, and then two are visible together at 90 ms, the counts are 1, 0 and 2. The 0 is not greater than shown, so nothing is recorded for it, and the 2 adds the moment 90. The vector is 30 and 90, its values never decrease, and no step can be negative. The wait still requires all the windows to be visible in the same poll, as it does now.

The return value has to change with the data. A negative double no longer fits, so start_once returns 1 or 0 and fills the vector through a pointer, in keeping with the int ended flag it already uses. A start that never reaches the count leaves a short vector, but shown is then below p->windows, the same message goes to stderr, and main returns 1 before the vector is stored. Every stored run therefore has one element for each window, and the summary can index it without further checks.

For the summary I move the sorting and the median into one function, since they are now needed for several series and not just one. The rule stays as it is: the middle value for an odd number of runs, the mean of the two middle values for an even number. The minimum and maximum still come from the two ends of the sorted values.

The time between one window and the next should be computed inside each run and only then reduced to a median. Suppose three runs give 80 and 120, 90 and 125, 70 and 130. The medians are 80 and 125, and their difference is 45. The steps in the runs themselves are 40, 35 and 60, with a median of 40. The latter describes what a run typically spends on the second window, while the former mixes different runs. For the first window the step is measured from the creation of the process, so it equals the moment itself.

With those three runs, the startup line reports a median of 125.0, a minimum of 120.0 and a maximum of 130.0, as it does now. Below it, window 1 gets a median of 80.0 between 70.0 and 90.0 with a step of 80.0, and window 2 gets the same figures as the startup line with a step of 40.0. The last window repeats its program's overall figures, but its step is new information, so I keep it in the list.

The ratio to the first program needs one condition. Programs may be given different window counts, and comparing the third window of one program with a first program that has two would read beyond the recorded moments. I print the ratio for a window only when the first program has that many, and otherwise leave it out of that line. Programs with one window get no extra lines at all, since those would only repeat the startup line. The startup ratio still divides by the first program's median over all its windows.

A useful check runs a helper that shows two windows a known delay apart and ends by itself. Its second step should be close to that delay, its window 2 figures should equal those on the startup line, and a one-window run should print the run and startup lines alone. A helper that shows only one of two requested windows should still end the benchmark with exit code 1. Exact millisecond values are not worth asserting, because they depend on the scheduler and the polling interval.

@@ -15,7 +15,13 @@
  * R runs each (default 15), with a pause between runs so that the previous
  * program's teardown does not overlap the next start.  Prints one line per
  * run and per program the median, minimum and maximum, and each program's
- * median over the first one's.  Exits 1 when a program cannot be started,
+ * median over the first one's.  Under a program of more than one window
+ * follows a line per window: the same figures for the moment at which that
+ * many windows were first visible, the median time since the window before
+ * (for the first: since the creation), and the median over the first
+ * program's for as many windows, if that one has as many.  Windows that
+ * appear between two polls get the same moment.
+ * Exits 1 when a program cannot be started,
  * does not show its windows within 10 s or does not end.
  */
 #include <windows.h>
@@ -33,7 +39,9 @@
 struct Program {
     int windows;
     const char *command_line;
-    std::vector<double> ms;
+    /* per run, the ms from the creation until 1, 2, ... `windows` windows
+     * were first visible; the last of them is the run's start-up */
+    std::vector<std::vector<double> > ms;
 };
 
 static std::vector<Program> programs;
@@ -65,8 +73,10 @@
     return visible;
 }
 
-/* One start of one program; its start-up in ms, or a negative value. */
-static double start_once(const Program *p)
+/* One start of one program.  Returns 1 and in `times` (empty on entry) the
+ * ms until 1, 2, ... p->windows windows were first visible, or returns 0 on
+ * a failure, with `times` then of no use. */
+static int start_once(const Program *p, std::vector<double> *times)
 {
     char line[4096];
     snprintf(line, sizeof line, "%s", p->command_line);
@@ -78,13 +88,19 @@
     if (!CreateProcessA(NULL, line, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) {
         fprintf(stderr, "startup_bench: cannot start %s: error %lu\n", p->command_line,
                 GetLastError());
-        return -1;
-    }
-    double shown = -1;
+        return 0;
+    }
+    int shown = 0;   /* the most windows seen at once, up to p->windows */
     while (now_ms() - t0 < SHOW_DEADLINE_MS) {
-        if (visible_windows(pi.dwThreadId) >= p->windows) {
-            shown = now_ms() - t0;
-            break;
+        int visible = visible_windows(pi.dwThreadId);
+        if (visible > p->windows)
+            visible = p->windows;
+        if (visible > shown) {
+            /* all that are new since the last poll get this moment */
+            times->resize((size_t)visible, now_ms() - t0);
+            shown = visible;
+            if (shown == p->windows)
+                break;
         }
         if (WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0)
             break;   /* ended before showing them: counted as a failure */
@@ -94,13 +110,13 @@
         TerminateProcess(pi.hProcess, 1);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    if (shown < 0)
+    if (shown < p->windows)
         fprintf(stderr, "startup_bench: %s did not show %d window(s)\n", p->command_line,
                 p->windows);
     else if (!ended)
         fprintf(stderr, "startup_bench: %s did not end within %d ms\n", p->command_line,
                 EXIT_DEADLINE_MS);
-    return ended ? shown : -1;
+    return ended && shown == p->windows;
 }
 
 static int read_args(int argc, char **argv)
@@ -121,6 +137,56 @@
     return i == argc && runs >= 1 && !programs.empty();
 }
 
+struct Summary {
+    double median, least, most;
+};
+
+static Summary summarize(std::vector<double> s)
+{
+    std::sort(s.begin(), s.end());
+    const size_t mid = s.size() / 2;
+    Summary sum;
+    sum.median = s.size() % 2 ? s[mid] : (s[mid - 1] + s[mid]) / 2.0;
+    sum.least = s.front();
+    sum.most = s.back();
+    return sum;
+}
+
+/* Over the runs of a program: when `count` of its windows were first visible. */
+static Summary window_moments(const Program *p, int count)
+{
+    std::vector<double> s;
+    for (size_t r = 0; r < p->ms.size(); r++)
+        s.push_back(p->ms[r][count - 1]);
+    return summarize(s);
+}
+
+/* Over the runs of a program: the time from the window before to window
+ * `count`, or from the creation to the first.  Taken within each run, as the
+ * difference of two medians would mix different runs. */
+static Summary window_steps(const Program *p, int count)
+{
+    std::vector<double> s;
+    for (size_t r = 0; r < p->ms.size(); r++) {
+        const std::vector<double> &t = p->ms[r];
+        s.push_back(count > 1 ? t[count - 1] - t[count - 2] : t[0]);
+    }
+    return summarize(s);
+}
+
+/* One line per window of p, compared with `base` as far as that has as many. */
+static void print_windows(const Program *p, const Program *base)
+{
+    for (int k = 1; k <= p->windows; k++) {
+        const Summary at = window_moments(p, k);
+        printf("  window %d: median %.1f ms (min %.1f, max %.1f), step %.1f ms", k,
+               at.median, at.least, at.most, window_steps(p, k).median);
+        if (k <= base->windows)
+            printf(" ratio %.3f", at.median / window_moments(base, k).median);
+        printf("\n");
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (!read_args(argc, argv)) {
@@ -136,25 +202,24 @@
         for (size_t j = 0; j < n; j++) {
             Program *p = &programs[r % 2 ? n - 1 - j : j];
             Sleep(PAUSE_MS);
-            double ms = start_once(p);
-            if (ms < 0)
+            std::vector<double> times;
+            if (!start_once(p, &times))
                 return 1;
-            p->ms.push_back(ms);
-            printf("  run %2d  %8.1f ms  %s\n", r + 1, ms, p->command_line);
+            p->ms.push_back(times);
+            printf("  run %2d  %8.1f ms  %s\n", r + 1, times.back(), p->command_line);
         }
     }
-    double first = 0;
+    const Program *base = &programs[0];
+    const double first = window_moments(base, base->windows).median;
     for (size_t j = 0; j < n; j++) {
-        std::vector<double> s = programs[j].ms;
-        std::sort(s.begin(), s.end());
-        double med = s.size() % 2 ? s[s.size() / 2]
-                                  : (s[s.size() / 2 - 1] + s[s.size() / 2]) / 2.0;
-        if (j == 0)
-            first = med;
+        const Program *p = &programs[j];
+        const Summary all = window_moments(p, p->windows);
         printf("startup: median %.1f ms (min %.1f, max %.1f, %zu runs, %d window(s)) "
                "ratio %.3f  %s\n",
-               med, s.front(), s.back(), s.size(), programs[j].windows, med / first,
-               programs[j].command_line);
+               all.median, all.least, all.most, p->ms.size(), p->windows,
+               all.median / first, p->command_line);
+        if (p->windows > 1)
+            print_windows(p, base);
     }
     timeEndPeriod(1);
     return 0;
